Each row of the settings table carries the members of every kind of setting at once. A number row therefore also holds null pointers for a text, a time and a switch, and only a comment says that they must not be used. Nothing but care keeps a function from reading the wrong one. A row should hold just what its own kind needs, and code that overlooks a kind when showing, setting or describing a value should fail to compile. The output, the accepted values and the messages of both commands must stay exactly as they are.

SettingField is a union written by hand. It has a FieldKind tag, then min and max, getNumber and setNumber, text and capacity, time, readSwitch and writeSwitch, all side by side in every row. The comment above the enum admits the weakness: a pointer that belongs to another kind stays null and must not be used. That rule lives in prose, and the compiler knows nothing of it.

The cause is that the tag and the data it governs are independent members. TimeField sets the kind to Time and then assigns field.time in a separate statement. If that assignment is forgotten, the row still compiles, and a null member pointer is dereferenced when the setting is shown. Equally, a branch for texts can mention field.time without any complaint.

The functions that consume the rows show the same looseness. AddToJson, PlainValue, SetField and ValueHint each switch over field.kind. The three that return a value also need a fallback return after the switch, which no valid row reaches. If a fifth kind is forgotten in one of them, PlainValue prints an empty value and ValueHint gives an empty hint. At best a compiler warning tells, and only if that warning is enabled.

What I want is one object that is exactly one of four things. std::variant expresses that directly, and the language level allows it, since the code already uses auto template parameters and std::optional results. I give each kind a small struct, NumberAccess, TextAccess, TimeAccess and SwitchAccess, and SettingField keeps the key, the variant and the printed flag. FieldKind then has no purpose, because the active alternative is the kind.

I consider keeping the enum and adding assertions to the four switches. That would catch a bad row only when somebody runs the command on it, and the null members would still be there to misuse. A class hierarchy with virtual functions would also separate the kinds, but the table is a vector of values and FindField hands out pointers into it. A hierarchy would force heap-allocated rows for no gain.

To read the variant I use std::visit with one lambda per kind, joined by a small PerKind template that inherits their call operators. The visit compiles only if each alternative has a matching lambda, so a new kind has to be handled in all four functions before the program builds. I name the lambdas first and visit at the end of the function. That keeps each body as flat as the present case branches and avoids a deeply nested argument list.

The builder functions become shorter and safer. NumberField keeps its two captureless lambdas, including the cast to the member's stored type, and passes them with the bounds into a NumberAccess. TextField, TimeField and SwitchField each become a single return statement. The access structs have no default member values, so a builder lists everything its kind needs in one place. The parameters of the builders do not change, so the rows of the table can stay as written.

Switches need a decision about their bounds. Today SwitchField stores 0 and 1 in the shared min and max, although no switch could have other bounds. I make them static constants of SwitchAccess, so the check in RunSetCommand and the hint use the same two numbers and a row cannot state them differently. The comment above ValueHint says that the bounds come from the row, which would no longer be exact for switches, so its wording has to follow.

SetField is the one place where a kind has no real work. RunSetCommand finishes a switch before it makes the copy of the settings, so SetField never has to store one. The visit still demands an answer for it, and I keep the present one, false, with the remark that a switch is not a field of the record. Splitting the variant into record fields and switches would remove that lambda, but it would add a second level of dispatch to the other three functions, which is a poor trade.

In RunSetCommand the test for FieldKind::Switch becomes a std::get_if for SwitchAccess, and the write goes through the pointer it gives. The later test for the proxy password currently compares field->text with &AppSettings::proxyPassword and relies on the member being null for other kinds. I ask for a TextAccess first and compare its member only when there is one. Fields that are not texts still fall through to "cannot write setting.conf".

Take mark_read_delay, whose hint speaks of 0 to 99, with the value 100. At present SetField calls ParseNumber with field.min and field.max, gets no number and returns false, and the command fails with "mark_read_delay takes a whole number from 0 to 99". With the variant, the setNumber lambda calls ParseNumber with access.min and access.max, the same two numbers, and numberHint builds the same sentence. A value of 5 is parsed and stored through the same cast in both forms.

A switch set to 2 behaves alike as well. Now the bounds 0 and 1 from the row refuse it, and the hint reads "a whole number from 0 to 1". Afterwards the constants of SwitchAccess refuse it with identical text, and writeSwitch's successor is not called. For texts the boundary stays where the comment puts it: a capacity of 64 takes 63 units and refuses 64, and a zero inside the text is still refused.

Some details of the output deserve attention because the visit requires one result type. In PlainValue the switch lambda has to build a std::string explicitly, since "1" and "0" are character pointers while the other lambdas return strings. The time hint needs the same treatment. In the JSON form a time without a text must still give a null under its key, and the plain form must still print the bare word null, so I leave both of those paths alone.

Tests should pin behaviour, since the structure is checked by the build. I would compare both output forms of the settings command for a record with a time that was never set, and for the notification switch in both positions. For the set command, one refused value of each kind with its full message is worth having, and so is a text exactly at its capacity and one unit below it. The callers only use RunSettingsCommand and RunSetCommand, whose signatures do not move, so nothing outside has to change.

@@ -24,30 +24,51 @@
 #include <iostream>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace fv::cli {
 namespace {
 
-// The kind decides which members of a SettingField are filled and which branch the functions below
-// take; a pointer that belongs to another kind stays null and must not be used.
-enum class FieldKind { Number, Text, Time, Switch };
-
-// One setting as the command line names it: a field of setting.conf, or a switch the program keeps
-// outside that record. Numbers are checked against their range, texts against their capacity (counting
-// the terminating zero); switches take 0 or 1.
+// A number of the record, checked against its range; both bounds are inclusive.
+struct NumberAccess {
+    long long min;
+    long long max;
+    long long (*get)(const AppSettings&);
+    void (*set)(AppSettings&, long long);
+};
+
+// A text of the record, checked against its capacity, which counts the terminating zero.
+struct TextAccess {
+    std::u16string AppSettings::*member;
+    std::size_t capacity;
+};
+
+// A time of the record.
+struct TimeAccess {
+    SystemTime AppSettings::*member;
+};
+
+// A switch the program keeps outside the record; it takes 0 or 1.
+struct SwitchAccess {
+    static constexpr long long min = 0;
+    static constexpr long long max = 1;
+    bool (*read)();
+    bool (*write)(bool);
+};
+
+// Joins one lambda for each kind of access into the visitor of std::visit, which compiles only when no
+// kind is left out.
+template <class... Branches> struct PerKind : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches> PerKind(Branches...) -> PerKind<Branches...>;
+
+// One setting as the command line names it. The access held is the setting's kind, and it carries just
+// what that kind needs.
 struct SettingField {
     std::string_view key;
-    FieldKind kind;
-    // Both bounds are inclusive and serve numbers and switches alike.
-    long long min = 0;
-    long long max = 0;
-    long long (*getNumber)(const AppSettings&) = nullptr;
-    void (*setNumber)(AppSettings&, long long) = nullptr;
-    std::u16string AppSettings::*text = nullptr;
-    std::size_t capacity = 0;
-    SystemTime AppSettings::*time = nullptr;
-    bool (*readSwitch)() = nullptr;
-    bool (*writeSwitch)(bool) = nullptr;
+    std::variant<NumberAccess, TextAccess, TimeAccess, SwitchAccess> access;
     // False keeps the field out of both output forms of the settings command, while the set
     // command still accepts it.
     bool printed = true;
@@ -57,15 +78,14 @@
 // function pointers of the table. Members of different integer types thus share one row type, with
 // long long in between.
 template <auto Member> SettingField NumberField(std::string_view key, long long min, long long max) {
-    SettingField field{key, FieldKind::Number, min, max};
-    field.getNumber = [](const AppSettings& settings) -> long long { return settings.*Member; };
-    field.setNumber = [](AppSettings& settings, long long value) {
+    const auto get = [](const AppSettings& settings) -> long long { return settings.*Member; };
+    const auto set = [](AppSettings& settings, long long value) {
         using Stored = std::remove_reference_t<decltype(settings.*Member)>;
         // SetField has checked the value against min and max before this cast. The range in the
         // table must therefore fit the member's own type, or another number would be stored.
         settings.*Member = static_cast<Stored>(value);
     };
-    return field;
+    return {key, NumberAccess{min, max, get, set}};
 }
 
 template <auto Member> SettingField FlagField(std::string_view key) {
@@ -74,24 +94,15 @@
 
 SettingField TextField(std::string_view key, std::u16string AppSettings::*member, std::size_t capacity,
                        bool printed = true) {
-    SettingField field{key, FieldKind::Text};
-    field.text = member;
-    field.capacity = capacity;
-    field.printed = printed;
-    return field;
+    return {key, TextAccess{member, capacity}, printed};
 }
 
 SettingField TimeField(std::string_view key, SystemTime AppSettings::*member) {
-    SettingField field{key, FieldKind::Time};
-    field.time = member;
-    return field;
+    return {key, TimeAccess{member}};
 }
 
 SettingField SwitchField(std::string_view key, bool (*read)(), bool (*write)(bool)) {
-    SettingField field{key, FieldKind::Switch, 0, 1};
-    field.readSwitch = read;
-    field.writeSwitch = write;
-    return field;
+    return {key, SwitchAccess{read, write}};
 }
 
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -134,91 +145,83 @@
 }
 
 void AddToJson(JsonLine& line, const SettingField& field, const AppSettings& settings) {
-    switch (field.kind) {
-    case FieldKind::Number:
-        line.add(field.key, field.getNumber(settings));
-        break;
-    case FieldKind::Text:
-        line.add(field.key, settings.*field.text);
-        break;
-    case FieldKind::Time:
+    const auto addNumber = [&](const NumberAccess& access) { line.add(field.key, access.get(settings)); };
+    const auto addText = [&](const TextAccess& access) { line.add(field.key, settings.*access.member); };
+    const auto addTime = [&](const TimeAccess& access) {
         // A time that has no text form becomes a JSON null, so the key is still present in the
         // object.
-        if (const auto text = FormatMinuteTime(settings.*field.time))
+        if (const auto text = FormatMinuteTime(settings.*access.member))
             line.addUtf8(field.key, *text);
         else
             line.addNull(field.key);
-        break;
-    case FieldKind::Switch:
-        line.add(field.key, field.readSwitch() ? 1LL : 0LL);
-        break;
-    }
+    };
+    const auto addSwitch = [&](const SwitchAccess& access) { line.add(field.key, access.read() ? 1LL : 0LL); };
+    std::visit(PerKind{addNumber, addText, addTime, addSwitch}, field.access);
 }
 
 std::string PlainValue(const SettingField& field, const AppSettings& settings) {
-    switch (field.kind) {
-    case FieldKind::Number:
-        return std::to_string(field.getNumber(settings));
-    case FieldKind::Text:
-        return PlainText(settings.*field.text);
-    case FieldKind::Time:
+    const auto plainNumber = [&](const NumberAccess& access) {
+        return std::to_string(access.get(settings));
+    };
+    const auto plainText = [&](const TextAccess& access) { return PlainText(settings.*access.member); };
+    const auto plainTime = [&](const TimeAccess& access) {
         // The same case as in the JSON form, written here as the bare word null.
-        return FormatMinuteTime(settings.*field.time).value_or("null");
-    case FieldKind::Switch:
-        return field.readSwitch() ? "1" : "0";
-    }
-    return {};
+        return FormatMinuteTime(settings.*access.member).value_or("null");
+    };
+    const auto plainSwitch = [](const SwitchAccess& access) {
+        return std::string(access.read() ? "1" : "0");
+    };
+    return std::visit(PerKind{plainNumber, plainText, plainTime, plainSwitch}, field.access);
 }
 
 // Sets the field from the command line's text; false when the text is no value of the field.
 bool SetField(const SettingField& field, AppSettings& settings, std::string_view value) {
-    switch (field.kind) {
-    case FieldKind::Number: {
+    const auto setNumber = [&](const NumberAccess& access) {
         // Here as in the other branches, the value is checked completely before the assignment, so
         // a refused text leaves the settings as they were.
-        const auto number = ParseNumber(value, field.min, field.max);
+        const auto number = ParseNumber(value, access.min, access.max);
         if (!number)
             return false;
-        field.setNumber(settings, *number);
+        access.set(settings, *number);
         return true;
-    }
-    case FieldKind::Text: {
+    };
+    const auto setText = [&](const TextAccess& access) {
         std::u16string text = utf8Decode(value);
         // The size must stay below the capacity to leave room for the terminating zero: a capacity
         // of 64 takes 63 units and refuses 64. UTF-16 units are counted, so a character outside
         // the basic plane uses two. A zero inside the text would end it early for a reader that
         // stops there.
-        if (text.size() >= field.capacity || text.find(u'\0') != std::u16string::npos)
+        if (text.size() >= access.capacity || text.find(u'\0') != std::u16string::npos)
             return false;
-        settings.*field.text = std::move(text);
+        settings.*access.member = std::move(text);
         return true;
-    }
-    case FieldKind::Time: {
+    };
+    const auto setTime = [&](const TimeAccess& access) {
         const auto time = ParseMinuteTime(value);
         if (!time)
             return false;
-        settings.*field.time = *time;
+        settings.*access.member = *time;
         return true;
-    }
-    case FieldKind::Switch:
-        break; // not a field of the record
-    }
-    return false;
-}
-
-// Completes the "takes ..." message after a refused value. The bounds come from the same row that
+    };
+    const auto refuseSwitch = [](const SwitchAccess&) { return false; }; // not a field of the record
+    return std::visit(PerKind{setNumber, setText, setTime, refuseSwitch}, field.access);
+}
+
+// Completes the "takes ..." message after a refused value. The bounds come from the same access that
 // the check used, so for mark_read_delay it says "from 0 to 99".
 std::string ValueHint(const SettingField& field) {
-    switch (field.kind) {
-    case FieldKind::Switch:
-    case FieldKind::Number:
-        return "a whole number from " + std::to_string(field.min) + " to " + std::to_string(field.max);
-    case FieldKind::Text:
-        return "a text of at most " + std::to_string(field.capacity - 1) + " characters";
-    case FieldKind::Time:
-        return "a time as YYYY-MM-DD HH:MM, or null";
-    }
-    return {};
+    const auto range = [](long long min, long long max) {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    };
+    const auto numberHint = [&](const NumberAccess& access) { return range(access.min, access.max); };
+    const auto textHint = [](const TextAccess& access) {
+        return "a text of at most " + std::to_string(access.capacity - 1) + " characters";
+    };
+    const auto timeHint = [](const TimeAccess&) {
+        return std::string("a time as YYYY-MM-DD HH:MM, or null");
+    };
+    const auto switchHint = [&](const SwitchAccess&) { return range(SwitchAccess::min, SwitchAccess::max); };
+    return std::visit(PerKind{numberHint, textHint, timeHint, switchHint}, field.access);
 }
 
 } // namespace
@@ -263,11 +266,11 @@
         return 2;
     // A switch is finished here: it is written at once, and neither the settings record nor
     // SaveOptions is involved.
-    if (field->kind == FieldKind::Switch) {
-        const auto on = ParseNumber(args[1], field->min, field->max);
+    if (const auto* access = std::get_if<SwitchAccess>(&field->access)) {
+        const auto on = ParseNumber(args[1], SwitchAccess::min, SwitchAccess::max);
         if (!on)
             return Fail(std::string(field->key) + " takes " + ValueHint(*field));
-        if (!field->writeSwitch(*on != 0))
+        if (!access->write(*on != 0))
             return Fail("cannot write " + RegistryFile().string());
         return 0;
     }
@@ -298,9 +301,9 @@
     case OptionsOutcome::ContentNotMoved:
     case OptionsOutcome::TodayNotSaved:
     case OptionsOutcome::SettingsNotSaved:
-        // For fields that are not texts this pointer is null and never matches, so they get the
-        // general message below.
-        if (field->text == &AppSettings::proxyPassword)
+        // Only a text can be the password; fields of the other kinds get the general message below.
+        if (const auto* access = std::get_if<TextAccess>(&field->access);
+            access != nullptr && access->member == &AppSettings::proxyPassword)
             return Fail("cannot store the proxy password protected (is the key file " +
                         (DeviceRoot() / "protect.key").string() + " damaged?); nothing was changed");
         return Fail("cannot write setting.conf");
